The "new best" badge on the day-result card simply appears at full size, so a record score is easy to miss beside the other figures. Give the badge a short opening that draws the eye whenever it is shown, then leaves it at its normal size and place.

The badge is a 220 by 52 plate hanging from the top centre of the card, with a bold label filling it. It is built hidden, and its object goes into `Result_Best_Img_OJ` so that the controller can show it. Nothing on the plate reacts to being shown: it jumps from absent to full size in one step, and nothing on it moves afterwards.

I want the opening to belong to the badge itself, so I put a small component on it in this file. `Component` already provides `on_enable`, which runs each time the object becomes live, so the controller can keep calling `set_active` as it does today. Running a sequence from the controller would spread a purely visual detail into the day's rules. I animate the local scale because `UIRect` scales about its pivot and the label is a child, so plate and text grow together from the top edge. The scale starts below 1 and does not overshoot, so the badge stays inside its final rectangle and cannot cover its neighbours.

The scale goes from 0.4 to 1 in 0.25 seconds, quickly at first and then slowing. Today a newly shown badge is 220 by 52 at once. With the opening it starts at 88 by 20.8, has a scale of 0.784 after 0.1 seconds, and is 220 by 52 again at 0.25 seconds. I count real seconds, so a game time scale of 0 cannot leave the badge stuck small. A long frame is clamped to the end of the opening, where the formula gives exactly 1. After that the tick writes nothing, so the badge does not keep marking its placement as changed.

A test should show the panel and the badge, check that the scale is below 1 at first and exactly 1 after more than 0.25 seconds of frames, then hide and show the badge and see the opening restart. Any test that measures the badge in the very frame it is shown would now see a smaller rectangle, which still has to be checked.

@@ -7,6 +7,27 @@
 
 namespace ud::content {
 namespace {
+
+// The new-best badge's opening: each time the badge is shown it grows to its full size, quickly
+// at first. It runs on real time, so a frozen game time does not leave the badge small.
+class BestBadgeOpening : public Component {
+ protected:
+  void on_enable() override { show_at(0); }
+  void tick() override {
+    if (seconds_ < kSeconds) show_at(seconds_ + engine().real_delta_time());
+  }
+
+ private:
+  static constexpr float kSeconds = 0.25f;
+  static constexpr float kStartScale = 0.4f;
+  void show_at(float seconds) {
+    seconds_ = seconds < kSeconds ? seconds : kSeconds;
+    const float rest = 1 - seconds_ / kSeconds;
+    const float scale = 1 - (1 - kStartScale) * rest * rest;
+    object().set_local_scale({scale, scale, 1});
+  }
+  float seconds_ = 0;
+};
 
 // The play screen's game-over caption stays shown, dimmed, under the panel, so the panel keeps
 // clear of it and of the crosshair: its title between the two, its hint and buttons below the
@@ -60,6 +81,7 @@
 
   Image& best = plate(e, "Result_Best_Img", card, {{0.5f, 1}, {0, -300}, {220, 52}}, theme::kBlood, 10);
   fill_label(e, "Result_Best_Label", best.object(), text::kNewBest, 26, 4).bold = true;
+  best.object().add<BestBadgeOpening>();
   best.object().set_active(false);
   g.Result_Best_Img_OJ = &best.object();
 
